The fade tests check fade-ins far more closely than fade-outs. The loop limit at the end of the audio is tried with one loop only. The runs over refused formats and the sync failure ask for fade-ins alone. A fade-out that mishandles a sample width, picks the wrong loop end or counts from the wrong place could pass.

Give fade-outs comparable checks: gains, sample encodings, loop ends, over-long requests, fades at both ends, data followed by other chunks, refused files and failed writes. Also make the misleading loop count case hold the values its comment claims. Existing checks stay.

The fade tool takes a fade-in and a fade-out length in one call, but these tests mostly pass 0 for the second. The format table runs `fade(c.file, 2, 0, false)`, the sync failure runs with 20 and 0, and `fadedFrames` accepts only a fade-in length. The fade-out has a loop check with two lengths against a single loop, plus a case where both fades meet on four frames. That leaves plenty of room for an error in the fade-out alone.

The two directions probably share much of their code, but the fade-out must find its place by itself. It needs the number of frames, the end of the data chunk and the furthest loop end, while a fade-in starts at the first sample and looks at loop starts. A mistake in either of the last two values leaves the fade-in results untouched, and a wrong number of frames touches them only where a fade-in is shortened to the length of the audio. This is why I want separate fade-out expectations and not an assumption that one direction vouches for the other.

For the gains I mirror the fade-in case: five frames of 1000 or -1000 and a fade of 4. The linear result for 1000 is 1000, 750, 500, 250, 0, and the squared result is 1000, 562, 250, 62, 0. The exact squared values are 562.5 and 62.5, so the negative row, with -562 and -62, also shows that the cut goes toward zero. Quarters and sixteenths are exact in binary floating point, so the expectations do not depend on how the tool computes a gain.

The encodings get the same treatment with a fade of 2, where the second-to-last frame is halved and the last one is silent. In 8-bit stereo, 255 and 0 become 191 and 64, and then both channels rest at 128, the midpoint of unsigned samples. The most negative 24-bit and 32-bit values must halve without losing their sign. The 20-bit case confirms that the samples are stepped through three bytes at a time from the end as well.

The 24-bit file deserves a closer look. Three samples take 9 bytes, so a pad byte follows, directly behind the frames that a fade-out changes. If that byte were zero, a write one byte too far could go unnoticed, because the last frame is silent and the stray byte would probably be zero too. I give the pad byte the value 0x5A and compare everything up to the end of the file.

The present loop check fixes the rule at the end of the audio. With 100 frames and a loop end at 90, a fade of 10 stays whole and touches the end frame, while a fade of 11 is cut to 9. So a request is kept as long as it is no larger than the frame count minus the end, and otherwise it drops to one less than that difference. I keep both of these cases in a table and add 200-frame files with an end at 150, where 50 stays 50 and 51 becomes 49.

A single loop cannot show which end the tool picks when there are several. The table therefore has ends at 100 and 150 in both orders, and a fade of 80 must give 49 changed frames each time. If the end at 100 were used, the limit would be 100 frames and all 80 would change. In one of the two rows the loop that starts later ends earlier, so choosing the end by the latest start also fails. A loop that ends on the final frame must reduce a fade of 5 to nothing.

Counting changed frames is not enough once fades can sit at both ends. `changedFrames` counts every sample that differs from 1000, so 49 changes at the front and 49 at the back look the same. I want a helper that measures the run of changes from each end and expects the two runs to add up to the total. A fade at the wrong end or a stray change between the fades then shows up. `changedFrames` itself stays as it is, since the fade-in checks still use it.

With that helper I can check both fades around one loop. In 200 frames with a loop from 50 to 150, asking for 60 and 60 must give 49 and 49. Asking for 20 and 60 must give 20 and 49, so a limit at one end must not spill over to the other. This needs `fadedFrames` to take both lengths, and its fade-in caller then passes 0 for the second. I prefer that to a second helper that builds the same file again.

The case with a wrong loop count has a flaw of its own. Its comment says that the next chunk's bytes would read as a start of 5, but it stores the 5 at `next[8]`. A loop record holds an id, a type, a start and an end, four bytes each, and the chunk's header takes the place of the first two fields. The start is therefore at `next[0]` and the end at `next[4]`, and both are 0 today. A wrongly accepted record would still cut the fade-in, but to nothing and not to 4 frames, and its end of 0 could never become the furthest end.

I put 5 and 55 where the comment means them to be and ask for 40 frames at both ends of the 60. The real loop from 30 to 40 allows 29 at the front and 19 at the back. A tool that accepted the false record would give 4 and 4. The file with the count of 2,000,000,000 gets a fade-out too: its loop ends at 20 of 40 frames, so a request for 30 must change the last 19.

A request longer than the audio should also be pinned down from the back. Four frames of 1000 with a fade-out of 100 must become 750, 500, 250, 0, the mirror of a fade-in shortened to four frames. Another case places a sampler chunk and a 64-byte chunk behind the data. With a loop end at 29 of 40 frames, a fade of 20 is cut to 10, and the bytes behind the audio must stay as they are. A tool that measured from the end of the file would fail there.

The format table can run every row in both directions with its expectations unchanged. The only row that needs thought is the two-frame file with a loop from 0 to 1. Its end is the final frame, so one frame is the most a fade-out may keep, and the requested 2 falls to zero. The call succeeds and the file stays the same, just as for the fade-in. I adjust the comment so that it speaks of both ends, and each failure message names the direction.

For failed writes, the existing budget of 60 bytes reaches the fade-out only after a finished fade-in. A fade-out on its own should also be stopped before its first byte and after 7 of its 40 bytes, with the old file back each time. The sync failure is worth running for the fade-in, the fade-out and both together, because the last case has two separate ranges to restore. Each expectation here follows from the contract that a failed call leaves the file exactly as it was.

@@ -43,13 +43,13 @@
   return simpleWav(channels, 44100, bits, audio, {{"smpl", smplBody(60, loops), {}, true, 0}});
 }
 
-// Frames of a 16-bit mono file with loops, 1000 everywhere, after a fade-in.
-std::vector<int16_t> fadedFrames(int frames, std::vector<SmplLoop> loops, int64_t in) {
+// Frames of a 16-bit mono file with loops, 1000 everywhere, after a fade-in and a fade-out.
+std::vector<int16_t> fadedFrames(int frames, std::vector<SmplLoop> loops, int64_t in, int64_t out) {
   Bytes file = withLoops(1, 16, samples16(std::vector<int16_t>(size_t(frames), 1000)), loops);
   // The smpl chunk lies in front of the audio, so the audio's offset is counted back from the end
   // of the file.
   const size_t dataAt = file.size() - size_t(frames) * 2;
-  Fade f = fade(file, in, 0, false);
+  Fade f = fade(file, in, out, false);
   EXPECT_TRUE(f.ok) << f.err;
   return mono16(f.after, dataAt, size_t(frames));
 }
@@ -61,6 +61,17 @@
   int n = 0;
   for (int16_t s : v) n += s != 1000;
   return n;
+}
+
+// How many frames changed in one run from the front and in one run from the back. The two runs
+// must account for every change, so a stray one between them fails here.
+std::pair<int, int> changedEnds(const std::vector<int16_t>& v) {
+  const int n = int(v.size());
+  int front = 0, back = 0;
+  while (front < n && v[size_t(front)] != 1000) ++front;
+  while (front + back < n && v[size_t(n - 1 - back)] != 1000) ++back;
+  EXPECT_EQ(changedFrames(v), front + back);
+  return {front, back};
 }
 
 }  // namespace
@@ -87,6 +98,28 @@
     EXPECT_EQ(f.after.size(), f.before.size());
     // 44 bytes is the header in front of the audio: 12 for RIFF, 24 for the fmt chunk and 8 for
     // the data chunk's name and size.
+    EXPECT_TRUE(std::equal(f.before.begin(), f.before.begin() + 44, f.after.begin()));
+  }
+}
+
+// The same gains counted from the end: with a fade of 4 over 5 frames, frame 0 keeps its full level
+// and the final frame is silent. 562.5 and 62.5 are cut toward zero here too, whatever their sign.
+TEST(FadeOut, LinearAndSquaredGains16Bit) {
+  struct Case {
+    int16_t x;
+    bool squared;
+    std::vector<int16_t> expect;
+  } cases[] = {
+      {1000, false, {1000, 750, 500, 250, 0}},
+      {1000, true, {1000, 562, 250, 62, 0}},
+      {-1000, false, {-1000, -750, -500, -250, 0}},
+      {-1000, true, {-1000, -562, -250, -62, 0}},
+  };
+  for (const Case& c : cases) {
+    Fade f = fade(simpleWav(1, 44100, 16, samples16(std::vector<int16_t>(5, c.x))), 0, 4, c.squared);
+    ASSERT_TRUE(f.ok) << f.err;
+    EXPECT_EQ(mono16(f.after, 44, 5), c.expect);
+    EXPECT_EQ(f.after.size(), f.before.size());
     EXPECT_TRUE(std::equal(f.before.begin(), f.before.begin() + 44, f.after.begin()));
   }
 }
@@ -130,6 +163,37 @@
   EXPECT_EQ(mono16(g.after, 44, 6), (std::vector<int16_t>{0, 0, 500, -500, 1001, -1001}));
 }
 
+// Every fade here is 2 frames long: the last frame but one is halved and the last one is silent.
+TEST(FadeOut, SampleEncodings) {
+  // 8-bit stereo: silence is 128, and both channels of a frame share one gain.
+  Fade a = fade(simpleWav(2, 8000, 8, Bytes{255, 0, 255, 0, 255, 0}), 0, 2, false);
+  ASSERT_TRUE(a.ok) << a.err;
+  EXPECT_EQ(Bytes(a.after.begin() + 44, a.after.end()), (Bytes{255, 0, 191, 64, 128, 128}));
+  // 24-bit mono: 9 bytes of audio, so the faded end touches the pad byte. Its odd value shows that
+  // it is not taken for a part of a sample.
+  Fade b = fade(riffFile({fmtChunk(1, 1, 44100, 24),
+                          {"data", Bytes{0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0, 0, 0x80}, {}, true, 0x5A}}),
+                0, 2, false);
+  ASSERT_TRUE(b.ok) << b.err;
+  EXPECT_EQ(Bytes(b.after.begin() + 44, b.after.end()),
+            (Bytes{0xFF, 0xFF, 0x7F, 0, 0, 0xC0, 0, 0, 0, 0x5A}));
+  // 20-bit uses 3 bytes, 32-bit 4.
+  Fade c = fade(simpleWav(1, 44100, 20, Bytes{0, 0, 0x40, 0, 0, 0x40}), 0, 2, false);
+  ASSERT_TRUE(c.ok) << c.err;
+  EXPECT_EQ(Bytes(c.after.begin() + 44, c.after.end()), (Bytes{0, 0, 0x20, 0, 0, 0}));
+  Bytes s32;
+  putLE32(s32, 0x80000000u);
+  putLE32(s32, 0x80000000u);
+  Fade d = fade(simpleWav(1, 44100, 32, s32), 0, 2, false);
+  ASSERT_TRUE(d.ok) << d.err;
+  EXPECT_EQ(u32At(d.after, 44), 0xC0000000u);
+  EXPECT_EQ(u32At(d.after, 48), 0u);
+  // Stereo 16-bit.
+  Fade e = fade(simpleWav(2, 44100, 16, samples16({1001, -1001, 1001, -1001, 1001, -1001})), 0, 2, false);
+  ASSERT_TRUE(e.ok) << e.err;
+  EXPECT_EQ(mono16(e.after, 44, 6), (std::vector<int16_t>{1001, -1001, 500, -500, 0, 0}));
+}
+
 // A fade may reach up to the loop start but not past it. For a start at 10, a fade of 10 changes
 // frames 0 to 9 and stays as it is, while 11 is cut to start - 1 = 9. With several loops the
 // earliest start counts, whatever their order.
@@ -152,7 +216,7 @@
       {"starts 0 and 100", {{100, 120, 0}, {0, 60, 0}}, 80, 0},
   };
   for (const Case& c : cases) {
-    auto v = fadedFrames(200, c.loops, c.in);
+    auto v = fadedFrames(200, c.loops, c.in, 0);
     EXPECT_EQ(changedFrames(v), c.changed) << c.name;
     // The count alone would not show where the changes are; this loop makes sure they are all at
     // the front.
@@ -170,18 +234,23 @@
   // The one real record starts at 10, so the fade of 30 is cut to 9 although the declared count is
   // far larger than the chunk.
   EXPECT_EQ(changedFrames(mono16(f.after, 44, 40)), 9);
-  // The count claims a second record that would be the next chunk's bytes,
-  // whose "start" field reads as 5: it is not a loop, so the fade runs up to
-  // the real loop at frame 30.
+  // The same record ends at 20, which leaves 19 frames behind it for a fade-out of 30.
+  Fade h = fade(file, 0, 30, false);
+  ASSERT_TRUE(h.ok) << h.err;
+  EXPECT_EQ(changedEnds(mono16(h.after, 44, 40)), (std::pair{0, 19}));
+  // The count claims a second record that would be the next chunk's bytes. The chunk's id and size
+  // stand where the record's id and type would be, so its body begins with the "start" field, 5,
+  // and the "end" field, 55. It is not a loop: the fades run up to the real one, 30 to 40.
   Bytes next(24, 0);
-  next[8] = 5;
+  next[0] = 5;
+  next[4] = 55;
   Fade g = fade(simpleWav(1, 44100, 16, samples16(std::vector<int16_t>(60, 1000)),
                           {{"smpl", smplBody(60, {{30, 40, 0}}, 2), {}, true, 0}, {"junk", next, {}, true, 0}}),
-                40, 0, false);
+                40, 40, false);
   ASSERT_TRUE(g.ok) << g.err;
-  // The audio is the last 120 bytes, 60 frames of 2 bytes. The loop at 30 cuts the fade of 40 to
-  // 29 frames.
-  EXPECT_EQ(changedFrames(mono16(g.after, g.after.size() - 120, 60)), 29);
+  // The audio is the last 120 bytes, 60 frames of 2 bytes. The loop cuts the fade-in of 40 to 29
+  // frames and the fade-out of 40 to 19. The false record would leave 4 at each end.
+  EXPECT_EQ(changedEnds(mono16(g.after, g.after.size() - 120, 60)), (std::pair{29, 19}));
 }
 
 TEST(FadeIn, LongerThanTheAudioAndFadeOut) {
@@ -203,19 +272,62 @@
   // same two factors in the other order.
   EXPECT_EQ(mono16(c.after, 44, 4), (std::vector<int16_t>{0, 125, 125, 0}));
 
-  // The fade-out stops after the last loop end.
-  const int F = 100;
-  // The loop ends at frame 90, which leaves 9 frames, 91 to 99. A fade-out of 10 is allowed to
-  // touch the end frame itself; one of 11 is cut to 9.
-  for (auto [out, changed] : {std::pair{10, 10}, std::pair{11, 9}}) {
-    Bytes file = withLoops(1, 16, samples16(std::vector<int16_t>(F, 1000)), {{5, F - 10, 0}});
-    const size_t dataAt = file.size() - F * 2;
-    Fade f = fade(file, 0, out, false);
-    ASSERT_TRUE(f.ok);
-    auto v = mono16(f.after, dataAt, F);
-    EXPECT_EQ(changedFrames(v), changed) << out;
-    EXPECT_EQ(v[F - 1], 0);
-  }
+  // A fade-out of 100 is shortened to the 4 frames as well, so it begins at 3/4.
+  Fade d = fade(simpleWav(1, 44100, 16, samples16({1000, 1000, 1000, 1000})), 0, 100, false);
+  ASSERT_TRUE(d.ok) << d.err;
+  EXPECT_EQ(mono16(d.after, 44, 4), (std::vector<int16_t>{750, 500, 250, 0}));
+}
+
+// A fade-out may reach back to the loop end but not past it. In 100 frames with an end at 90, a
+// fade of 10 is allowed to touch the end frame itself, while 11 is cut to the 9 frames behind it.
+// With several loops the furthest end counts, whatever their order.
+TEST(FadeOut, StopsAfterTheLoopEnd) {
+  struct Case {
+    const char* name;
+    int frames;
+    std::vector<SmplLoop> loops;
+    int64_t out;
+    int changed;  // trailing frames changed (the final frame goes to 0)
+  } cases[] = {
+      {"100 frames, end 90, fade 10", 100, {{5, 90, 0}}, 10, 10},
+      {"100 frames, end 90, fade 11", 100, {{5, 90, 0}}, 11, 9},
+      {"end 150, fade 49", 200, {{10, 150, 0}}, 49, 49},
+      {"end 150, fade 50", 200, {{10, 150, 0}}, 50, 50},
+      {"end 150, fade 51", 200, {{10, 150, 0}}, 51, 49},
+      {"end on the final frame", 200, {{10, 199, 0}}, 5, 0},
+      {"ends 100 and 150", 200, {{10, 100, 0}, {20, 150, 0}}, 80, 49},
+      // The loop that starts later ends earlier.
+      {"ends 150 and 100", 200, {{20, 150, 0}, {60, 100, 0}}, 80, 49},
+  };
+  for (const Case& c : cases) {
+    auto v = fadedFrames(c.frames, c.loops, 0, c.out);
+    EXPECT_EQ(changedEnds(v), (std::pair{0, c.changed})) << c.name;
+    if (c.changed > 0) {
+      EXPECT_EQ(v.back(), 0) << c.name;
+    }
+  }
+}
+
+// With both fades in one call, each is held to its own side of the loop, and cutting one does not
+// shorten the other.
+TEST(FadeOut, TogetherWithAFadeInAroundALoop) {
+  EXPECT_EQ(changedEnds(fadedFrames(200, {{50, 150, 0}}, 60, 60)), (std::pair{49, 49}));
+  EXPECT_EQ(changedEnds(fadedFrames(200, {{50, 150, 0}}, 20, 60)), (std::pair{20, 49}));
+  EXPECT_EQ(changedEnds(fadedFrames(200, {{50, 150, 0}}, 60, 20)), (std::pair{49, 20}));
+}
+
+// The fade-out is counted back from the end of the audio, not from the end of the file.
+TEST(FadeOut, LeavesTheChunksBehindTheAudio) {
+  Bytes file = riffFile({fmtChunk(1, 1, 44100, 16),
+                         {"data", samples16(std::vector<int16_t>(40, 1000)), {}, true, 0},
+                         {"smpl", smplBody(60, {{10, 29, 0}}), {}, true, 0},
+                         {"junk", Bytes(64, 0x55), {}, true, 0}});
+  Fade f = fade(file, 0, 20, false);
+  ASSERT_TRUE(f.ok) << f.err;
+  // The loop ends at 29, so frames 30 to 39 are left for the fade.
+  EXPECT_EQ(changedEnds(mono16(f.after, 44, 40)), (std::pair{0, 10}));
+  // 40 frames of 2 bytes end at 44 + 80 = 124.
+  EXPECT_EQ(Bytes(f.after.begin() + 124, f.after.end()), Bytes(file.begin() + 124, file.end()));
 }
 
 TEST(FadeIn, FormatsThatAreLeftOrRefused) {
@@ -239,7 +351,7 @@
     const char* name;
     Bytes file;
     // Two separate results, because a file can be accepted and still stay the same: 12-bit audio
-    // is left alone, and a loop at frame 0 leaves no room for a fade.
+    // is left alone, and a loop over both frames of a file leaves no room for a fade at either end.
     bool ok, changed;
   } cases[] = {
       {"12-bit", simpleWav(1, 44100, 12, samples16({1000, 1000})), true, false},
@@ -257,15 +369,18 @@
       {"loop at 0", withLoops(1, 16, samples16({1000, 1000}), {{0, 1, 0}}), true, false},
   };
   for (const Case& c : cases) {
-    Fade f = fade(c.file, 2, 0, false);
-    EXPECT_EQ(f.ok, c.ok) << c.name << ": " << f.err;
-    if (!c.ok) {
-      EXPECT_FALSE(f.err.empty()) << c.name;
+    for (auto [in, out] : {std::pair{2, 0}, std::pair{0, 2}}) {
+      const std::string what = std::string(c.name) + (in > 0 ? ", fade-in" : ", fade-out");
+      Fade f = fade(c.file, in, out, false);
+      EXPECT_EQ(f.ok, c.ok) << what << ": " << f.err;
+      if (!c.ok) {
+        EXPECT_FALSE(f.err.empty()) << what;
+      }
+      // Compares the whole file, so a refusal must come before any byte is written or be fully
+      // undone.
+      EXPECT_EQ(f.after != c.file, c.changed) << what;
+      EXPECT_EQ(f.after.size(), c.file.size()) << what;
     }
-    // Compares the whole file, so a refusal must come before any byte is written or be fully
-    // undone.
-    EXPECT_EQ(f.after != c.file, c.changed) << c.name;
-    EXPECT_EQ(f.after.size(), c.file.size()) << c.name;
   }
 }
 
@@ -290,11 +405,21 @@
     riff::resetFileFaults();
     EXPECT_EQ(slurp(t.path()), file) << budget;
   }
-  // Here the samples are written before the sync fails, so the old bytes must be put back as well.
-  riff::fileFaults().failSync = true;
-  EXPECT_FALSE(diskop::fnc_DiskOP_FadeTool(t.path(), 20, 0, false, &err));
-  riff::resetFileFaults();
-  EXPECT_EQ(slurp(t.path()), file);
+  // A fade-out alone, stopped before its first byte and 7 bytes into its 40.
+  for (int64_t budget : {0, 7}) {
+    riff::fileFaults().failWriteAfterBytes = budget;
+    EXPECT_FALSE(diskop::fnc_DiskOP_FadeTool(t.path(), 0, 20, false, &err)) << budget;
+    riff::resetFileFaults();
+    EXPECT_EQ(slurp(t.path()), file) << budget;
+  }
+  // Here the samples are written before the sync fails, so the old bytes must be put back as well,
+  // at both ends when both were faded.
+  for (auto [in, out] : {std::pair{20, 0}, std::pair{0, 20}, std::pair{20, 20}}) {
+    riff::fileFaults().failSync = true;
+    EXPECT_FALSE(diskop::fnc_DiskOP_FadeTool(t.path(), in, out, false, &err)) << in << " " << out;
+    riff::resetFileFaults();
+    EXPECT_EQ(slurp(t.path()), file) << in << " " << out;
+  }
 
   auto view0 = sndfileView(t.path());
   ASSERT_TRUE(diskop::fnc_DiskOP_FadeTool(t.path(), 20, 0, true, &err)) << err;
